The terminal input tests should cover a terminal that goes away. Both input paths, the screen's and the plain keyboard's, promise a distinct result from a key read once the terminal is gone, and the host needs it to end in order. Pin down on both paths that a quiet terminal, a typed key and a vanished terminal each give their own answer.

`TerminalScreen::ReadKeys` and `TerminalKeyboard::ReadKeys` share one contract: they return the number of bytes read without waiting, or -1 when the terminal is gone, which covers both end of file and a read error. The host is expected to request an orderly end when the terminal disappears, so this return value carries real weight. If a path returned 0 at end of file, the host would probably take a dead terminal for one where nobody is typing. If a path returned -1 when nothing had arrived, the host would probably end while the user was merely idle.

The `Pty` helper cannot stage the first situation today. It closes `master` only in its destructor, which also closes `slave`, so the terminal never disappears while a reader still holds the slave. I want a small `HangUp` method that closes `master` early and sets it to -1. The destructor already tests `master >= 0`, so it then skips the descriptor and cannot close it twice.

A pipe with its write end closed would be simpler, but it reaches only the end-of-file case, and `TerminalKeyboard::Open` returns nullptr for a descriptor that is no terminal. A pseudo-terminal serves both paths, and it is also closer to what happens when a terminal window is closed. Depending on the system, the slave then reports end of file or a read error, and the contract maps both to -1, so the test need not care which one occurs. Looping over `kPaths` keeps one set of expectations for both paths, and `SCOPED_TRACE` names the one that fails.

The order of the checks matters. With nothing typed, `read_keys` should give 0 and no key words. After `a` is written to the master, it should give 1, and `Taken` should give "1E61". The next read should give 0 again, which shows that an emptied terminal is not mistaken for a closed one. After `HangUp`, the read should give -1 and leave no words. A reader that returned 0 for that last read would fail there, whereas the present `Pty` offers no way to provoke the case at all. I take the -1 read only after the typed key has been consumed, because the contract does not say what a single read returns when it finds both waiting bytes and the end.

The reader is still open when the master closes, so its cleanup runs against a dead terminal. `pty` is declared before `reader` and `held`, so the slave descriptor outlives both of them, and cleanup fails at worst with an I/O error on a valid descriptor. I expect the close code to tolerate that, since a real hangup probably leads to the same situation. The slave is opened with `O_NOCTTY`, so the hangup should not send SIGHUP to the test process. The clock can stay fixed at 0, because no check here depends on the Esc delay.

@@ -54,6 +54,12 @@
   ~Pty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
+  }
+  // The terminal goes away, as when its window is closed, while the program
+  // still holds the slave.
+  void HangUp() {
+    close(master);
+    master = -1;
   }
   void Drain() const {
     char buffer[4096];
@@ -154,6 +160,34 @@
     EXPECT_EQ(again.c_iflag, raw.c_iflag);
     EXPECT_EQ(again.c_lflag, raw.c_lflag);
     EXPECT_EQ(again.c_cflag, raw.c_cflag);
+  }
+}
+
+// The host ends in order once the terminal is gone, so a read tells that
+// apart from a terminal on which nobody is typing.
+TEST(TerminalInput, TellsATerminalGoneFromAQuietOne) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Reader reader;
+    const std::shared_ptr<void> held = path.open(pty.slave, reader);
+    ASSERT_TRUE(held);
+    pty.Drain();
+    const auto now = [] { return int64_t{0}; };
+    KeyDecoder decoder;
+
+    // Quiet before a key and after it: no bytes, but no end either.
+    EXPECT_EQ(reader.read_keys(decoder, now), 0);
+    EXPECT_EQ(Taken(decoder), "");
+    ASSERT_EQ(write(pty.master, "a", 1), 1);
+    EXPECT_EQ(reader.read_keys(decoder, now), 1);
+    EXPECT_EQ(Taken(decoder), "1E61");
+    EXPECT_EQ(reader.read_keys(decoder, now), 0);
+
+    pty.HangUp();
+    EXPECT_EQ(reader.read_keys(decoder, now), -1);
+    EXPECT_EQ(Taken(decoder), "");
   }
 }
 
